Several rows of the status table ignore what their preparing calls answer, so they can pass from a state their name does not describe. A second Delete answers 8 whether the first one worked or the record was never found. The rows about closed blocks, taken keys, Get Next after a position was set, lost or at the end, a second Delete, the key that is not modifiable and the limit on open files should fail when their preparation goes wrong. They should also confirm the state they rely on. Expected statuses stay as they are.

Each row of the status table prepares its own files and returns one status, and the table compares only that status. The comment above `StatusCase` admits that the statuses of the preparing calls are mostly not checked. That is harmless when a failed preparation changes the final answer. It is a defect in the test when the expected status can also come out of a preparation that went wrong, because the row then passes without exercising what its name says.

The clearest instance is "delete twice". The row makes a Get Equal on id 1, deletes, and returns the status of a second Delete, expecting 8. Status 8 means there is no current record. Suppose the Get Equal answers 4 and drops the position: the first Delete then answers 8, the second also answers 8, and the row passes although nothing has been deleted. With the preparation checked, the same fault reports a 4 where 0 is due, then an 8 where 0 is due, while the final 8 still matches.

"next after a failed equal" has the same weakness in two calls. It expects 8 after one Get Equal that succeeds and one that finds nothing. If the first fails as well, the position was never there to be lost, and 8 still comes back. I want the first read confirmed, then a Get Next that answers 0 to show that the position is usable, then the Get Equal on id 40 confirmed as 4. Only after that does the final 8 say what the row claims.

"next at the end" is subtler. The seeding inserts ids 1 to 17 in order, and each insert makes its record current, so the block already stands on id 17 when the row begins. A Get Last that answered 0 without moving anything would still lead to 9. Checking its status alone is therefore not enough. I read id 1 first, so that the position is away from the end, and then require that Get Last returns id 17.

The three rows about closed blocks share one weakness: 3 is also what a block answers when it was never properly open. In "close twice", a first close that wrongly answers 3 is followed by a second 3, and the row is satisfied. Here I want the block proved good by a Get that answers 0, and then a close that answers 0. Two rows need exactly that sequence, so a small helper, `ClosedFields`, fits. The row about a copy has to copy before the close, so it keeps its own steps and only checks the close.

The rows expecting 5 have to show which key clashes. In "insert of a taken unique key" the second record has id 1 again but the name B. I check the first insert and confirm that no record has the name B, which leaves the id as the cause. For the two-segment key, the existing comment claims that id 30 is free and that file 1 already has Xf$Name. Both claims can be asked of the file directly: a Get Equal on key 0 must answer 4 and one on key 3 must answer 0.

"update to a taken unique key" needs more care about order. Its comment says that no Get is needed because the Insert just before makes record 2 current, and that is part of what the row exercises. A Get placed after the second insert would move the position and lose this. So I look up the name A between the two inserts, require that id 1 holds it, and then insert record 2. The insert still comes directly before the Update.

"next on another key" expects 7 after a Get Equal on key 0. The seeding has probably left the position on key 0 as well, so a Get Equal that did nothing would not show. Reading id 1 with its record checked, and then going on by key 0 with a Get Next that answers 0, proves that there is a live position on key 0. The last call then differs only in asking for key 3, with a key buffer of that key's length.

"update of a key that is not modifiable" changes the file number of record 1 from 1 to 2 and expects 10. If the read had left another record current, the Update would change that record's id as well, and the refusal could probably come from the id's key. I confirm that id 1 is read. I also first write the record with its file number kept at 1, which must answer 0. That rewrite keeps the three values the row's comment names, the id, the name and the file number, so the later 10 can only be about the changed file number.

The row for the twelfth file creates LAST.DAT only after eleven files are open and ignores the status of that create. If it failed, the last open might still answer 47, depending on whether the limit is tested before the file is looked for. I create, open and close LAST.DAT while there is still room, which shows that it is a file that can be opened. The final open then meets a good file, and only the limit is left to refuse it.

In the same row, the loop returns -1 when one of the first eleven opens fails, and it says nothing about the creates. `CreateOpen` on the fixture checks both calls and names the file, so it replaces the hand-written pair. The special value and the comment about the lambda's deduced return type then have no purpose. A failure among the eleven is still reported, now with the status that was actually answered rather than -1.

I considered adding a separate preparation function to `StatusCase`, with the table loop checking it. It would have to report one status for several calls, and some of those calls are meant to answer 4 and not 0. It would also force every row into a new shape. Plain `EXPECT_EQ` at the call fits better: it works in lambdas that return a value, where `ASSERT_EQ` does not compile, and it points at the line that failed.

For the reads by id I use one helper, `ReadById`, which checks both the status and the id in the record that comes back. The second check matters because a wrong record with status 0 would otherwise be accepted. "delete twice" gets one further look at the file: id 1 must be gone. I ask this through a second open, because a Get through the row's own block would disturb the position that the second Delete depends on.

The comment above `StatusCase` has to change with this, since it would no longer be true. The new wording gives the rule for future rows: when the expected status could also follow from a preparation that went wrong, the preparing calls are checked too. Every name and expected status in the table stays, and the additional expectations come from the record manager's documented statuses. What remains to be confirmed is that the whole table passes in one process, with the limit row in its usual place.

@@ -342,8 +342,26 @@
   void TestBody() override {}
 };
 
+// Seeds FIELD.DDF and closes it again. The Get before the close shows that the block was good, so
+// a 3 answered afterwards comes from the close and not from an open that never worked.
+PositionBlock& ClosedFields(StatusTest& t) {
+  PositionBlock& block = t.SeededFields();
+  EXPECT_EQ(Get(kOpGetLast, block, 0, "  ").status, 0);
+  EXPECT_EQ(CloseFile(block), 0);
+  return block;
+}
+
+// Makes the record with id `id` the current one of `block`, with the position on key 0. The record
+// is checked as well as the status, so a row cannot go on from another record than it names.
+void ReadById(PositionBlock& block, std::uint16_t id) {
+  const GetResult found = Get(kOpGetEqual, block, 0, Le16(id));
+  EXPECT_EQ(found.status, 0) << "id " << id;
+  EXPECT_EQ(IdOf(found.record), id);
+}
+
 // One row of the table: `run` prepares its own files and returns the status of the call under
-// test. The statuses of the preparing calls are mostly not checked.
+// test. Where that status could also follow from a preparation that went wrong, the preparing
+// calls are checked too, with EXPECT because a lambda that returns a value cannot use ASSERT.
 struct StatusCase {
   const char* name;
   std::int16_t status;
@@ -375,22 +393,14 @@
     {"unknown operation -1", 1, [](auto& t) { return Call(-1, t.SeededFields()); }},
     {"get through a fresh block", 3, [](auto& t) { return Call(kOpGetLast, t.NewBlock()); }},
     {"close of a fresh block", 3, [](auto& t) { return CloseFile(t.NewBlock()); }},
-    {"get after close", 3, [](auto& t) {
-       PositionBlock& b = t.SeededFields();
-       CloseFile(b);
-       return Call(kOpGetLast, b);
-     }},
-    {"close twice", 3, [](auto& t) {
-       PositionBlock& b = t.SeededFields();
-       CloseFile(b);
-       return CloseFile(b);
-     }},
+    {"get after close", 3, [](auto& t) { return Call(kOpGetLast, ClosedFields(t)); }},
+    {"close twice", 3, [](auto& t) { return CloseFile(ClosedFields(t)); }},
     {"a copy of a closed block", 3, [](auto& t) {
        PositionBlock& b = t.SeededFields();
        // Copied while the file is open. Closing the original must end the copy too, so the bytes
        // in a block alone are not enough to make it valid.
        PositionBlock copy = b;
-       CloseFile(b);
+       EXPECT_EQ(CloseFile(b), 0);
        return Call(kOpGetLast, copy);
      }},
     {"garbage in the block", 3, [](auto& t) {
@@ -410,18 +420,28 @@
     {"equal, missing", 4, [](auto& t) { return Call(kOpGetEqual, t.SeededFields(), Le16(40)); }},
     {"insert of a taken unique key", 5, [](auto& t) {
        PositionBlock& b = t.CreateOpen("FILE.DDF", FileDdfSpec());
-       Insert(b, LocatedFileRecord(1, "A"));
+       EXPECT_EQ(Insert(b, LocatedFileRecord(1, "A")), 0);
+       // No record has the name B yet, so the clash is in key 0, the id.
+       EXPECT_EQ(Get(kOpGetEqual, b, 1, Padded("B", 20)).status, 4);
        return Insert(b, LocatedFileRecord(1, "B"));
      }},
     {"insert of a taken two-segment key", 5, [](auto& t) {
+       PositionBlock& b = t.SeededFields();
        // Id 30 is free, but file 1 already has a field Xf$Name, so the clash is in key 3, which
        // joins file number and name.
-       return Insert(t.SeededFields(), FieldRecord(30, 1, "Xf$Name"));
+       EXPECT_EQ(Get(kOpGetEqual, b, 0, Le16(30)).status, 4);
+       EXPECT_EQ(Get(kOpGetEqual, b, 3, Le16(1) + Padded("Xf$Name", 20)).status, 0);
+       return Insert(b, FieldRecord(30, 1, "Xf$Name"));
      }},
     {"update to a taken unique key", 5, [](auto& t) {
        PositionBlock& b = t.CreateOpen("FILE.DDF", FileDdfSpec());
-       Insert(b, LocatedFileRecord(1, "A"));
-       Insert(b, LocatedFileRecord(2, "B"));
+       EXPECT_EQ(Insert(b, LocatedFileRecord(1, "A")), 0);
+       // Looked up before the second Insert, because a Get after it would move the position away
+       // from record 2.
+       const GetResult holder = Get(kOpGetEqual, b, 1, Padded("A", 20));
+       EXPECT_EQ(holder.status, 0);
+       EXPECT_EQ(IdOf(holder.record), 1);
+       EXPECT_EQ(Insert(b, LocatedFileRecord(2, "B")), 0);
        // Needs no Get first: the Insert before it made record 2 current.
        return Update(b, LocatedFileRecord(2, "A"));
      }},
@@ -432,7 +452,9 @@
      }},
     {"next on another key", 7, [](auto& t) {
        PositionBlock& b = t.SeededFields();
-       Call(kOpGetEqual, b, Le16(1), 0);
+       ReadById(b, 1);
+       // Going on by key 0 works, so the 7 below comes from the change of key alone.
+       EXPECT_EQ(Call(kOpGetNext, b, Le16(1), 0), 0);
        // Key 3 is 22 bytes long, 2 for the file number and 20 for the name. A full-length buffer
        // keeps the answer from being 21.
        return Call(kOpGetNext, b, std::string(22, ' '), 3);
@@ -457,21 +479,31 @@
      }},
     {"next after a failed equal", 8, [](auto& t) {
        PositionBlock& b = t.SeededFields();
-       Call(kOpGetEqual, b, Le16(1));
+       ReadById(b, 1);
+       // There is a position to lose: a Get Next goes on from it.
+       EXPECT_EQ(Call(kOpGetNext, b), 0);
        // A Get Equal that finds nothing drops the position the earlier one had set, unlike a Get
        // Next that meets the end.
-       Call(kOpGetEqual, b, Le16(40));
+       EXPECT_EQ(Call(kOpGetEqual, b, Le16(40)), 4);
        return Call(kOpGetNext, b);
      }},
     {"delete twice", 8, [](auto& t) {
        PositionBlock& b = t.SeededFields();
-       Call(kOpGetEqual, b, Le16(1));
-       Delete(b);
+       ReadById(b, 1);
+       EXPECT_EQ(Delete(b), 0);
+       // The first Delete did remove the record. Asked through another block, because a Get
+       // through this one would change the position the second Delete starts from.
+       EXPECT_EQ(Get(kOpGetEqual, t.Open("FIELD.DDF"), 0, Le16(1)).status, 4);
        return Delete(b);
      }},
     {"next at the end", 9, [](auto& t) {
        PositionBlock& b = t.SeededFields();
-       Call(kOpGetLast, b);
+       // The seeding leaves the block on id 17, the last record. Reading id 1 first moves it away,
+       // so the end is reached by the Get Last and not by the inserts.
+       ReadById(b, 1);
+       const GetResult last = Get(kOpGetLast, b, 0, "  ");
+       EXPECT_EQ(last.status, 0);
+       EXPECT_EQ(IdOf(last.record), 17);
        return Call(kOpGetNext, b);
      }},
     {"last on an empty file", 9, [](auto& t) {
@@ -480,7 +512,9 @@
     {"greater past the last", 9, [](auto& t) { return Call(kOpGetGreater, t.SeededFields(), Le16(17)); }},
     {"update of a key that is not modifiable", 10, [](auto& t) {
        PositionBlock& b = t.SeededFields();
-       Call(kOpGetEqual, b, Le16(1));
+       ReadById(b, 1);
+       // With its file number kept the record goes through, so nothing else in it is refused.
+       EXPECT_EQ(Update(b, FieldRecord(1, 1, "Xf$Id")), 0);
        // Changes the file number from 1 to 2 and keeps id and name, so key 1 is the one that
        // refuses.
        return Update(b, FieldRecord(1, 2, "Xf$Id"));
@@ -589,16 +623,15 @@
        return OpenFile(t.NewBlock(), t.File("A.DAT"), -2);
      }},
     {"a twelfth file open at once", 47, [](auto& t) {
-       // The first file and ten attached to it are all one connection holds.
+       // Made, opened and closed while there is room, so that nothing but the limit can refuse it
+       // below.
+       EXPECT_EQ(CloseFile(t.CreateOpen("LAST.DAT", IndexDdfSpec())), 0);
+       // The first file and ten attached to it are all one connection holds. CreateOpen checks the
+       // create and the open of each, so a failure among the eleven is reported by file name and
+       // cannot pass for the 47 due on the twelfth.
        for (int i = 0; i < 11; ++i) {
-         const std::string name = "F" + std::to_string(i) + ".DAT";
-         CreateFile(t.File(name), IndexDdfSpec());
-         // A failure among the first eleven returns -1, which no row expects, so it cannot pass
-         // for the 47 due on the twelfth. The braces give it the type of the other return, as the
-         // lambda's deduced return type requires.
-         if (OpenFile(t.NewBlock(), t.File(name)) != 0) return std::int16_t{-1};
+         t.CreateOpen("F" + std::to_string(i) + ".DAT", IndexDdfSpec());
        }
-       CreateFile(t.File("LAST.DAT"), IndexDdfSpec());
        return OpenFile(t.NewBlock(), t.File("LAST.DAT"));
      }},
     {"unknown open mode", 88, [](auto& t) {
